The control tests do not show that a control displays what its cell holds. The test form stores each value exactly as entered, and typing already changes the element by itself, so the value checks would pass even if a render wrote nothing back. Please cover forms whose cells store something other than the entered value: text that is tidied before it is kept, a tick that is refused, and a form that is cleared with a button. The masked input, the text area and the check box should each be pinned down in those situations, and the existing checks should stay.

The form in this test gives each control one cell, and its handlers do two things: they append the event's value to `heard`, and they store that same value in the cell. The comment above `hear` says so directly: the heard text and the shown text are one string. That is enough to check what a handler receives, but it says little about the other direction, from the cell back to the control.

The weak spot is the pair of `value` property checks that follow the typing. `TestDriver::type` replaces the element's value as a user's typing does, which means the property already holds the typed text before any handler runs. When the test then expects the property of the password input to be "  p w  ", the expectation is met by the typing alone. A control that passed its value only at mount, and never again, would satisfy those two lines.

The cell's way back matters because pages rely on it. The element builders promise that `value` is written into the property at every render, even when it is unchanged, and that `checked` behaves likewise. `PasswordField`, `TextArea` and `CheckBox` all state that the cell comes back at the next render. A page that trims a pasted key, refuses a tick or empties its form after sending depends on exactly that promise.

The cheapest improvement is inside the existing test. Typing changes the property only, while the `value` attribute can change only through a render. Checking the attribute next to the property, for both the password and the text area, therefore shows that a render has carried the new text. I keep the property checks as they are, because they still state what the user sees.

The attribute does not prove that the property is written back, though, since both hold the same text there. For that, the cell has to store something different from what was entered. I could write a second form for this, but it would repeat the three controls, the cells and the paragraph. Giving `Form` a `keep` function and a `may_publish` flag, both with defaults that preserve today's behaviour, lets the existing `component<Form>(&heard)` stay as it is.

`keep` is a plain function pointer rather than a `std::function`. A component with properties needs `operator==`, and `Form` defaults it; a `std::function` member has no such comparison with another one, so the defaulted operator would be deleted. Function pointers compare without trouble. The comment that says the equality compares only the pointer stops being true, so it has to describe the new members as well.

Two small functions serve as values for `keep`. `as_typed` returns the text unchanged and is the default, and `without_spaces` drops each space but leaves newlines alone. Leaving newlines in place is useful for the text area, because the result still has two lines and the check covers a multi-line value.

Take " sk 1 " typed into the password input. Under the present handler the cell becomes " sk 1 ", and the property reads " sk 1 " whether or not the render writes it. With `without_spaces` the handler still records " sk 1 ", but the cell becomes "sk1" and the property must read "sk1". A control that failed to write back would leave " sk 1 " in place, and the check would fail.

A subtler case comes right after it. Typing "sk1  " gives "sk1" again, which the cell already holds, so the rendered value is the same as in the render before. An implementation that wrote the property only when the value differs would leave the trailing spaces in the input. `Signal::set` notifies without comparing values, and the property is documented as written even when unchanged, so "sk1" is the right expectation here.

The check box has the same case in its own form. With `may_publish` false, ticking the box reports "true", yet the cell is set to false, which it already was. The tick must disappear: the `checked` property has to be "false" and the attribute has to be absent. I capture the flag by value in the handler, in the same way as `heard`, so the lambda does not depend on `this`.

Clearing is a different path, because the change does not start at the control at all. A button labelled 清空 sets the two texts to "" and `published` to false, and no input event is involved. After entering "pw", "正文" and a tick, a click should leave the paragraph at "[][][否]", both `value` properties empty and the box clear. The `heard` list should still hold just the three entered values, which shows that writing a property back does not call the input handlers.

The button sits in `Form` for every test, so I consider what it could disturb. The existing test reads the paragraph by its `p` tag and finds the controls by tag and type, and a button matches none of those queries. Its handler takes no arguments, which is one of the listener forms that `on_click` accepts. The elements should keep their ids across renders, as the existing test already assumes when it reuses `password` and `area` after typing.

Both new tests check the `heard` list as well as the controls. In the tidying test it must contain the raw texts, including " a b\n c ", so that the tidying is clearly the form's own work and not something the control does to the event. The comment at the top of the file also needs a few words, since the tests now cover the cells setting the controls back as well as what the document shows and what the handlers hear.

@@ -1,5 +1,6 @@
 // The form controls besides Field: the masked input, the text area and the
-// check box, as the document shows them and as their handlers hear them.
+// check box, as the document shows them, as their handlers hear them and as
+// the cells behind them set them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,33 +50,53 @@
     }
 }
 
-// A form as the editors write theirs: one cell per control, shown back, and
-// every text a handler heard.
+// What a text cell stores of an entered text: all of it, or all but its spaces.
+std::string as_typed(const std::string& text) { return text; }
+std::string without_spaces(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// A form as the editors write theirs: one cell per control, shown back, a
+// button that clears the cells, and every text a handler heard.
 struct Form {
     // Points at the test's vector, which outlives the driver, and every handler appends the value
     // it heard to it.
     std::vector<std::string>* heard;
-    // The defaulted equality compares only the pointer.
+    // Turns an entered text into the one its cell stores.
+    std::string (*keep)(const std::string&) = &as_typed;
+    // When false, the published cell stays false whatever the box reports.
+    bool may_publish = true;
+    // The defaulted equality compares the two pointers and the flag, not the heard texts.
     bool operator==(const Form&) const = default;
     Node render() const {
         auto password = use_state("");
         auto content = use_state("");
         auto published = use_state(false);
-        // Builds a handler that records the event's value and then stores that same value in the
-        // cell, so the heard text and the shown text are one string.
-        auto hear = [heard = heard](const Signal<std::string>& cell) {
-            return [heard, cell](const Event& event) {
+        // Builds a handler that records the event's value and then stores what `keep` makes of it
+        // in the cell, so the heard text and the shown text differ only where `keep` changes it.
+        auto hear = [heard = heard, keep = keep](const Signal<std::string>& cell) {
+            return [heard, keep, cell](const Event& event) {
                 heard->push_back(event.value());
-                cell.set(event.value());
+                cell.set(keep(event.value()));
             };
         };
         return fragment({
             PasswordField("密码", password.get(), hear(password)),
             TextArea(content.get(), hear(content)),
-            CheckBox("发布", published.get(), [heard = heard, published](const Event& event) {
+            CheckBox("发布", published.get(), [heard = heard, may_publish = may_publish, published](const Event& event) {
                 heard->push_back(event.value());
-                published.set(event.value() != "false");
+                published.set(may_publish && event.value() != "false");
             }),
+            el("button", {on_click([password, content, published] {
+                   password.set("");
+                   content.set("");
+                   published.set(false);
+               })},
+               {text("清空")}),
             el("p", {},
                {text("[" + password.get() + "][" + content.get() + "][" + (published.get() ? "是" : "否") + "]")}),
         });
@@ -99,6 +120,9 @@
     EXPECT_EQ(shown(), "[  p w  ][第一行\n  第二行 ][否]");
     EXPECT_EQ(app.property(password, "value"), "  p w  ");
     EXPECT_EQ(app.property(area, "value"), "第一行\n  第二行 ");
+    // Typing changes the property by itself; the attribute changes only when a render sets it.
+    EXPECT_EQ(app.attribute(password, "value"), "  p w  ");
+    EXPECT_EQ(app.attribute(area, "value"), "第一行\n  第二行 ");
 
     app.set_checked(box, true);
     EXPECT_EQ(shown(), "[  p w  ][第一行\n  第二行 ][是]");
@@ -115,5 +139,50 @@
     EXPECT_EQ(app.property(area, "value"), "");
 }
 
+// Only a cell that stores something else than the entered value shows that a render writes the
+// cell back into the control's property.
+TEST(Controls, ShowWhatTheCellsStoreOverWhatWasEntered) {
+    std::vector<std::string> heard;
+    TestDriver app([&] { return component<Form>(&heard, &without_spaces, false); });
+    const auto password = *app.find(query().tag("input").attr("type", "password"));
+    const auto area = *app.find(query().tag("textarea"));
+    const auto box = *app.find(query().tag("input").attr("type", "checkbox"));
+
+    app.type(password, " sk 1 ");
+    EXPECT_EQ(app.property(password, "value"), "sk1");
+    // The cell holds "sk1" already, and the render still has to take the new spaces out.
+    app.type(password, "sk1  ");
+    EXPECT_EQ(app.property(password, "value"), "sk1");
+    app.type(area, " a b\n c ");
+    EXPECT_EQ(app.property(area, "value"), "ab\nc");
+    // A refused tick goes away again, although the cell was false all along.
+    app.set_checked(box, true);
+    EXPECT_EQ(app.property(box, "checked"), "false");
+    EXPECT_EQ(app.attribute(box, "checked"), std::nullopt);
+
+    EXPECT_EQ(app.text(*app.find(query().tag("p"))), "[sk1][ab\nc][否]");
+    EXPECT_EQ(heard, (std::vector<std::string>{" sk 1 ", "sk1  ", " a b\n c ", "true"}));
+}
+
+// A change that starts at the cells reaches the controls without passing their handlers.
+TEST(Controls, ClearingTheCellsEmptiesTheControls) {
+    std::vector<std::string> heard;
+    TestDriver app([&] { return component<Form>(&heard); });
+    const auto password = *app.find(query().tag("input").attr("type", "password"));
+    const auto area = *app.find(query().tag("textarea"));
+    const auto box = *app.find(query().tag("input").attr("type", "checkbox"));
+    app.type(password, "pw");
+    app.type(area, "正文");
+    app.set_checked(box, true);
+
+    ASSERT_TRUE(app.click(query().tag("button").text("清空")));
+    EXPECT_EQ(app.text(*app.find(query().tag("p"))), "[][][否]");
+    EXPECT_EQ(app.property(password, "value"), "");
+    EXPECT_EQ(app.property(area, "value"), "");
+    EXPECT_EQ(app.property(box, "checked"), "false");
+    EXPECT_EQ(app.attribute(box, "checked"), std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pw", "正文", "true"}));
+}
+
 }  // namespace
 }  // namespace orvan::ui
